The two message lines treat every byte of a text as one character. Once a text contains UTF-8 characters longer than one byte, such as an accented letter in a skill or item name, the first line breaks too early, and a character can be torn in half between the two lines or at the maximum length. Message texts should be cut and split by whole UTF-8 characters, so that the limits of 30 and 1023 count characters and may take more bytes. Plain ASCII texts must come out exactly as today, and malformed bytes must still be shown within those limits.

setMessageLine has CMessageText::compose build a sentence, compares text.size() with CMessageText::kMaxLength, and resizes the string to that value when it is longer. Both operations work on the bytes of a std::string. The comment above them speaks of characters, and that is the same thing only while every character takes one byte. changeMessageSmart then hands the text to CMessageText::splitLines, which is documented as putting the first 30 characters on line 1 and probably counts std::string positions in the same way.

The names inside these sentences are data: compose inserts them verbatim, and describeAction takes skill and item names from the catalogues. So nothing keeps a two-byte or three-byte character out of a message. When one falls across position 30, line 1 ends with the start of the character and line 2 begins with its remainder, and neither label receives valid UTF-8. The resize can do the same to the end of the text.

Two inputs show the effect, assuming that splitLines counts bytes. Twenty copies of "é" take 40 bytes, so today 15 of them go to line 1 and 5 to line 2, although the text is well under 30 characters. With characters counted, all 20 stay on line 1 and line 2 is cleared. The second input is 29 ASCII letters followed by "é" and "s", which is 32 bytes. Today line 1 ends with the lone byte 0xC3 and line 2 starts with 0xA9. Afterwards line 1 holds 30 characters in 31 bytes, and line 2 holds "s".

What both steps need is the same piece of information: how many bytes the first n characters of a text occupy. I put that in a helper called prefixSize, which walks the text and relies on characterSize for the length of each character. The cut becomes a resize to prefixSize(text, CMessageText::kMaxLength). For a text within the limit this returns the full size, so the resize changes nothing and the surrounding condition is no longer needed. The split uses the same helper with CMessageText::kLineLength, so both limits keep coming from CMessageText.

A smaller remedy would be to keep splitLines and move a torn character from the end of line 1 to line 2. That would prevent broken characters, but the 20 copies of "é" would still wrap after 15, which contradicts the documented rule of 30 characters. Changing splitLines itself would also be reasonable, but it belongs to CMessageText, which the combat rules use as well, and the need here is limited to the screen labels. For the maximum length I considered keeping 1023 as a byte limit and stepping back to a character boundary. Counting characters in both places is simpler and matches the existing comment, at the price that a text with multi-byte characters may now exceed 1023 bytes.

Malformed input needs a defined answer, because a catalogue could be saved in another encoding. characterSize accepts a sequence only if the lead byte announces it and all its continuation bytes are present; otherwise it returns 1. A stray byte therefore counts as one character, the walk always advances, and a text made entirely of such bytes is split after 30 of them. The helper does not reject overlong encodings, since it only needs boundaries. It counts code points, so a combining accent counts separately from its base letter.

One detail in changeMessageSmart matters for correctness. The text arrives by reference, and a caller may pass the string returned by a label's own getString. If the second part were taken after line 1 had been written, it would be read from text that had already changed. I therefore fill a CMessageText::Lines with both substrings before either setLine call, which keeps the order of work that the function has now.

ASCII texts do not change. A text of 1028 ASCII characters is still cut to 1023, with 30 on line 1 and 993 on line 2. A text of exactly 30 characters still fills line 1 and leaves line 2 empty. The screens call setMessageLine with the same arguments as before, and no declaration changes.

Tests should pin the two inputs above, and also a text of 1022 ASCII letters followed by "é". That text has 1024 bytes, so today it loses the second byte of the last letter, whereas with 1023 characters it should arrive whole. A run of 31 bytes of 0x80 should split into 30 and 1, which fixes the malformed case. Whether engine::Label decodes UTF-8 and whether the bitmap font has the required glyphs still has to be checked, because correct boundaries alone do not draw an accented letter.

@@ -3,8 +3,11 @@
  * setMessageLine describes the action, has CMessageText compose the sentence, cuts it to the
  * maximum length and passes it on to be split. The writes end in setLine, which finds a label by
  * tag and does nothing if the screen or label is absent.
+ * The cut and the split both count UTF-8 characters, not bytes, so neither divides a character.
  */
 #include "frontend/ui/CMessageManager.h"
+
+#include <cstddef>
 
 #include "combat/CTurnAction.h"
 #include "frontend/engine/Label.h"
@@ -13,6 +16,40 @@
 #include "model/CSkillList.h"
 
 namespace {
+
+// Number of bytes of the UTF-8 character that starts at `pos` (which lies inside the text).
+// A byte that starts no complete sequence counts as a character of its own, so malformed text
+// is still measured and shown.
+std::size_t characterSize(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    if (size > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Number of bytes taken by the first `maxCharacters` characters, or by the whole text if it has
+// no more than that.
+std::size_t prefixSize(const std::string& text, std::size_t maxCharacters) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+        end += characterSize(text, end);
+    }
+    return end;
+}
 
 void setLine(engine::Node* screen, int tag, const std::string& text) {
     if (screen == nullptr) {
@@ -57,15 +94,17 @@
                                      const CSkillList* skills, const CItemList* items) {
     std::string text = CMessageText::compose(type, t1, t2, t3, t4, describeAction(action, skills, items));
     // Cut before splitting, so the limit applies to both lines together: a text five characters
-    // over loses its last five.
-    if (text.size() > CMessageText::kMaxLength) {
-        text.resize(CMessageText::kMaxLength);
-    }
+    // over loses its last five, however many bytes they take.
+    text.resize(prefixSize(text, CMessageText::kMaxLength));
     changeMessageSmart(screen, text);
 }
 
 void changeMessageSmart(engine::Node* screen, const std::string& text) {
-    const CMessageText::Lines lines = CMessageText::splitLines(text);
+    // The rule of CMessageText::splitLines, applied to whole characters: up to kLineLength of
+    // them on the first line and the rest on the second. Both parts are copied before a label
+    // is written, because `text` may be a label's own string.
+    const std::size_t firstSize = prefixSize(text, CMessageText::kLineLength);
+    const CMessageText::Lines lines{text.substr(0, firstSize), text.substr(firstSize)};
     // Both labels are written each time, so a short text also replaces an old second line.
     setLine(screen, CMessageManager::kMessageLine1Tag, lines.first);
     setLine(screen, CMessageManager::kMessageLine2Tag, lines.second);
